The message fuzz target barely tests what i18n/format.h promises. It checks that parsed parts survive a round trip, that a parse error has a message, and that rendering does not crash. A parser that accepts a plural with a repeated selector, or a renderer that picks the wrong one of two arguments with the same name, can pass unnoticed. The target should also stop when parsed parts break the documented shape, when an error position lies past the end of the input, or when a later argument with an already used name changes the rendered text.

The entry point makes three kinds of statement today. A message that fails to parse must have a non-empty error message. A message that parses must be equal to itself after being written and parsed again. Rendering must not crash, and the results of the three `f::render` calls are thrown away. These are useful, but the round trip compares the parser only with itself. A mistake that the parser makes consistently on both passes is invisible to it.

Take `{n, plural, one {a} one {b} other {c}}`. The header has a `DuplicateSelector` error for this, so `parse` should reject it. If the parser ever lost that check, the parts would hold both `one` cases, the written text would probably hold both as well, and the second parse would give equal parts. The present lines would then return 0. With the keys collected in a set, the second insert of `one` returns false and the target aborts, so the fuzzer keeps the input.

The header states enough to check the parts directly. Literal text is never empty, a `Hash` part has empty text, and exactly one case is `other`. A selector key is a word or `=` followed by digits, and nesting stops at `kMaxNesting`. The comment at the top of the target adds that literal text holds no brace, nor `#` inside a plural. I put these rules into one recursive function, `check_shape`, which runs before the parts are written back. A malformed tree is then reported by the rule it breaks, not by a later mismatch in the round trip.

Two pieces of context have to travel down the recursion. `level` counts the enclosing cases: the top-level parts are at 0 and the parts of an outermost case are at 1, so the check is `level <= f::kMaxNesting` and exactly 256 levels remain valid. `in_plural` becomes true below a plural and stays true through a select nested inside it, because that select is still inside the plural's case. A `Hash` is therefore accepted there, while a literal `#` is not. At the top level, or in a select with no plural around it, `#` remains ordinary text.

For the cases I use a `std::set` of `std::string_view`, which is safe because the keys belong to the parts and outlive the set. Inserting each key proves that it is unique, and a final `contains("other")` then proves that there is exactly one `other`. Keys are compared as written, so `=1` and `=01` count as different selectors, which agrees with the header's wording that digits are kept exactly as written.

On the error path, the header says that positions count code points from the start of the message. A code point takes at least one byte, so a position can never exceed `size`. Equality has to be allowed, because an error may be found at the end of the text. For the one-byte input `{`, positions 0 and 1 pass and 2 aborts, whereas today any position passes. The bound is looser for non-ASCII text, but computing an exact one would mean copying the parser's own handling of malformed UTF-8.

For rendering, I considered writing a second renderer as an oracle. That would need the plural rules of both catalogues and a decision about how a plural treats a word, and neither is settled by the header. The header does settle that the first argument with a name is the one used. For `{a} {b}`, the target builds `a` as 1 and `b` as 1.5, then `other` for both as words. Today those renders are computed and ignored. With the words appended after the numbers, the result must equal that of the numbers alone, and the reverse order is checked too. A renderer that took the last match would use `other` for `a` and would probably produce different text.

Nothing is lost by putting the renders inside comparisons: each list is still rendered alone for both `en` and `fi`, and the call without arguments remains. The signature of `LLVMFuzzerTestOneInput` stays as it is, which matters because the replay program calls it as well. The cost is two more renders per catalogue and one walk over the parts, which is acceptable for a fuzz target.

The inputs worth keeping as seeds are a select inside a plural with `#` in its case, a plural with `=` keys, a message nested exactly 256 levels deep, a text that breaks off inside a placeholder, and a message with two different arguments. Together they reach each new rule. The comment at the top of the target also has to state the wider set of properties, since that is where a reader looks to learn what an abort means.

@@ -1,9 +1,13 @@
 // The message format of the catalogues. A message that parses is written
 // back as text (the format has no escapes: literal text never holds a brace,
 // nor '#' inside a plural), and that text parses to the same parts and is
-// written back to itself. Rendering the parts with a number, a word or no
-// argument at all never fails, in either catalogue's plural rule.
+// written back to itself. The parts have the shape that format.h describes,
+// and the position of a parse error is never past the end of the input.
+// Rendering the parts with a number, a word or no argument at all never
+// fails, in either catalogue's plural rule, and uses the first argument with
+// a name.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,41 @@
   }
 }
 
+// Whether a selector key is a word, or "=" followed by digits.
+bool is_key(std::string_view key) {
+  if (!key.starts_with('=')) return !key.empty();
+  key.remove_prefix(1);
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the shape that format.h promises of parsed parts. `level` counts the
+// cases around them; `in_plural` tells whether any of those is a plural's.
+void check_shape(const f::Parts& parts, std::size_t level, bool in_plural) {
+  FUZZ_CHECK(level <= f::kMaxNesting);
+  for (const f::Part& p : parts) {
+    switch (p.kind) {
+      case f::Part::Kind::Text:
+        FUZZ_CHECK(!p.text.empty() && p.cases.empty());
+        FUZZ_CHECK(p.text.find_first_of(in_plural ? "{}#" : "{}") == std::string::npos);
+        break;
+      case f::Part::Kind::Hash: FUZZ_CHECK(in_plural && p.text.empty() && p.cases.empty()); break;
+      case f::Part::Kind::Arg: FUZZ_CHECK(!p.text.empty() && p.cases.empty()); break;
+      case f::Part::Kind::Plural:
+      case f::Part::Kind::Select: {
+        FUZZ_CHECK(!p.text.empty());
+        std::set<std::string_view> keys;
+        for (const f::Branch& b : p.cases) {
+          FUZZ_CHECK(is_key(b.key));
+          FUZZ_CHECK(keys.insert(b.key).second);
+          check_shape(b.parts, level + 1, in_plural || p.kind == f::Part::Kind::Plural);
+        }
+        FUZZ_CHECK(keys.contains("other"));
+        break;
+      }
+    }
+  }
+}
+
 // The names of the arguments, each once, in the order met.
 void names(const f::Parts& parts, std::vector<std::string>& out) {
   for (const f::Part& p : parts) {
@@ -50,8 +89,10 @@
   auto parts = f::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parts) {
     FUZZ_CHECK(!parts.error().message().empty());
+    FUZZ_CHECK(parts.error().position <= size);
     return 0;
   }
+  check_shape(*parts, 0, false);
   std::string text;
   write(*parts, text);
   auto again = f::parse(text);
@@ -67,10 +108,14 @@
     numbers.push_back({args[i], f::ArgValue(static_cast<double>(i) + (i % 2 ? 0.5 : 1.0))});
     words.push_back({args[i], f::ArgValue("other")});
   }
+  // The same names given again with other values change nothing.
+  f::Args numbers_first = numbers, words_first = words;
+  numbers_first.insert(numbers_first.end(), words.begin(), words.end());
+  words_first.insert(words_first.end(), numbers.begin(), numbers.end());
   for (const char* id : {"en", "fi"}) {
     f::render(*parts, {}, id);
-    f::render(*parts, numbers, id);
-    f::render(*parts, words, id);
+    FUZZ_CHECK(f::render(*parts, numbers_first, id) == f::render(*parts, numbers, id));
+    FUZZ_CHECK(f::render(*parts, words_first, id) == f::render(*parts, words, id));
   }
   return 0;
 }
